Fix scrollbar and slider thumbs that are shorter than their two end caps. Today, `qor_DrawBarThumb` always draws both caps at full size and gives the middle whatever length remains. Below 6 pixels the caps overlap and the middle gets a negative size, and a very short thumb spills past both of its ends. A thumb should cover exactly the length it is given, with both ends still recognisable, in the vertical and horizontal cases alike. A thumb with no length should draw nothing. Thumbs of 6 pixels or more must look as they do now.

`qor_DrawBarThumb` builds a thumb from a cap at each end and a middle stretched between them. The caps are 3 pixels long, so the middle gets `length - 6` and the second cap starts at `along + length - 3`. That arithmetic only holds while the length is at least 6. Nothing in the function handles a smaller value, and the horizontal branch repeats the same assumption with the axes swapped.

A vertical thumb of length 2 at along 100 shows the damage. It should cover 100 to 102. The present lines draw the top cap from 100 to 103, one pixel past the end, and the bottom cap from 99 to 102, one pixel before the start. Between those two draws the middle is requested at 103 with a height of -4. With length 4 the outer extent happens to be right, 100 to 104, but the caps overlap from 101 to 103 and the middle still has a height of -2. What a negative size does on screen depends on `plat::DrawImageRect`; it probably gives a flipped quad over the caps, and the thumb code should not ask for it in any case.

Short lengths are a realistic input. The scroll bar passes its float `gLength` straight in, and its `gUnit` is pixels of track per value unit, so a large maximum with a small range probably leaves a thumb of only a few pixels. Whether the scroll bar enforces a minimum elsewhere still has to be checked. The slider's length starts at 15, so it is probably unaffected in practice, but it shares this function and gets the same behaviour.

I want to fix this in the drawing function, not by raising the length to 6 there. A forced minimum would make the drawn thumb longer than the caller's thumb, so the picture and the area that responds to the pointer would probably disagree, and near the end of the track the thumb could run past it. Skipping only the middle is not enough either, because the full-size caps would still overlap and spill out. Giving each cap half of a short length keeps both ends and fills the requested span exactly.

So the cap length becomes 3 when the length is at least 6, and half the length otherwise, while the middle takes the remainder and is drawn only when that is positive. For length 4 at along 100, the top cap now covers 100 to 102 and the bottom cap 102 to 104, with no middle. For length 2, the caps cover 100 to 101 and 101 to 102. A fractional length such as 4.5 gives two caps of 2.25 pixels, which suits the float parameters.

A full cap must keep going through `qor_DrawSkinImage`, at its own size, so that ordinary thumbs draw as before. Only a shortened cap goes through `qor_StretchSkinImage`, with the thickness across the bar and the reduced length along it. A small helper holds that choice, because otherwise it would appear four times across the two branches. Both draw functions already skip a null image, so a partial skin still works for short thumbs.

The threshold now depends on the same number that `qor_CutBarPieces` uses to cut the caps, so I name the cap length once and use it in both places. The cut rectangles keep their values: vertical pieces start at rows 0, 3 and 4, and horizontal pieces at columns 0, 3 and 4. A length of zero or less returns early. Today, a zero length still draws two caps around the starting point, so an empty thumb visibly disappears, which is the right picture for something with no extent.

Tests should pin down lengths 20, 6, 4, 2 and 0 in both orientations. Length 20 at 100 must still give caps at 100 and 117 with a 14-pixel middle from 103. Length 6 must give two full caps that meet at 103 with no middle between them. For 4 and 2, no pixel outside the requested span may change, and both ends must be drawn. Length 0 must leave the target untouched.

@@ -1,6 +1,7 @@
 /*
  * Loads images from the current skin's Graphics folder, cuts tiles out of pixmaps, and draws
- * scrollbar thumbs from two caps and a stretched middle. A missing file is reported through the
+ * scrollbar thumbs from two caps and a stretched middle, or from two squeezed caps alone when the
+ * thumb is too short to hold them whole. A missing file is reported through the
  * debug channel and leaves a null pointer, which the draw helpers skip, so a partial skin still
  * draws.
  */
@@ -22,6 +23,9 @@
 #include "gui/qor_TTextField.h"
 #include "gui/qor_TPanel.h"
 #include "platform/Draw2D.h"
+
+// Length along the bar of each thumb cap in the skin files, in pixels.
+constexpr int BAR_CAP = 3;
 
 std::string qor_SkinPath(const std::string& file) { return qor_GUI::gSkin + "/Graphics/" + file; }
 
@@ -67,14 +71,14 @@
 void qor_CutBarPieces(std::vector<plat::ImagePtr>& pieces) {
     pieces.assign(6, nullptr);
     if (plat::PixmapPtr v = qor_LoadSkinPixmap("vscrollbar.png")) {
-        pieces[0] = qor_CutImage(*v, 0, 0, 15, 3);
-        pieces[2] = qor_CutImage(*v, 0, 3, 15, 1);
-        pieces[1] = qor_CutImage(*v, 0, 4, 15, 3);
+        pieces[0] = qor_CutImage(*v, 0, 0, 15, BAR_CAP);
+        pieces[2] = qor_CutImage(*v, 0, BAR_CAP, 15, 1);
+        pieces[1] = qor_CutImage(*v, 0, BAR_CAP + 1, 15, BAR_CAP);
     }
     if (plat::PixmapPtr h = qor_LoadSkinPixmap("hscrollbar.png")) {
-        pieces[3] = qor_CutImage(*h, 0, 0, 3, 15);
-        pieces[5] = qor_CutImage(*h, 3, 0, 1, 15);
-        pieces[4] = qor_CutImage(*h, 4, 0, 3, 15);
+        pieces[3] = qor_CutImage(*h, 0, 0, BAR_CAP, 15);
+        pieces[5] = qor_CutImage(*h, BAR_CAP, 0, 1, 15);
+        pieces[4] = qor_CutImage(*h, BAR_CAP + 1, 0, BAR_CAP, 15);
     }
 }
 
@@ -86,18 +90,35 @@
     if (img) plat::DrawImageRect(img, x, y, w, h, 0);
 }
 
+// One thumb cap with its top-left corner at (x, y): a full cap at its own size, a shorter one
+// squeezed along the bar.
+static void DrawBarCap(const plat::ImagePtr& img, bool vertical, float x, float y, float cap, float thickness) {
+    if (cap >= BAR_CAP) {
+        qor_DrawSkinImage(img, x, y);
+    } else if (vertical) {
+        qor_StretchSkinImage(img, x, y, thickness, cap);
+    } else {
+        qor_StretchSkinImage(img, x, y, cap, thickness);
+    }
+}
+
 // Caps are 3 pixels long and the middle stretches over the rest: a vertical thumb of length 20 at
 // along 100 draws the top cap at 100, the middle from 103 over 14 pixels and the bottom cap at
-// 117.
+// 117. A thumb shorter than both caps has no middle and gives each cap half its length: length 4
+// at along 100 draws the top cap from 100 to 102 and the bottom cap from 102 to 104. A thumb
+// without length draws nothing.
 void qor_DrawBarThumb(const std::vector<plat::ImagePtr>& pieces, bool vertical, float across, float along,
                       float length, float thickness) {
+    if (length <= 0) return;
+    const float cap = length < 2 * BAR_CAP ? length / 2 : BAR_CAP;
+    const float middle = length - 2 * cap;
     if (vertical) {
-        qor_DrawSkinImage(pieces[0], across, along);
-        qor_StretchSkinImage(pieces[2], across, along + 3, thickness, length - 6);
-        qor_DrawSkinImage(pieces[1], across, along + length - 3);
+        DrawBarCap(pieces[0], true, across, along, cap, thickness);
+        if (middle > 0) qor_StretchSkinImage(pieces[2], across, along + cap, thickness, middle);
+        DrawBarCap(pieces[1], true, across, along + length - cap, cap, thickness);
     } else {
-        qor_DrawSkinImage(pieces[3], along, across);
-        qor_StretchSkinImage(pieces[5], along + 3, across, length - 6, thickness);
-        qor_DrawSkinImage(pieces[4], along + length - 3, across);
+        DrawBarCap(pieces[3], false, along, across, cap, thickness);
+        if (middle > 0) qor_StretchSkinImage(pieces[5], along + cap, across, middle, thickness);
+        DrawBarCap(pieces[4], false, along + length - cap, across, cap, thickness);
     }
 }
